The screen tests do not cover LineBreaksToMargin, the guard that sends line breaks to column 2 while a memo's text is on screen. Check that the margin holds during the guard's scope and ends with it, including on an exception, so a stuck margin is noticed.

LineBreaksToMargin sets screenState.newlineMargin to true when it is constructed and to false when it is destroyed. Nothing in this test file constructs the guard, so its promise to end the margin goes unchecked here. If the flag stayed set after the memo's text, later line breaks written through putChar would start two columns too far to the right, and these tests would probably still pass.

I want to go through the guard and observe putChar, because the column after a line break is what an operator sees. Checking the flag alone inside the scope would be shorter, but it would not show that the guard changes where the cursor goes. The test starts with gotoRowCol(5, 40), well above row 24, where a newline leaves the row at 24. With the guard alive, a newline takes screenState.cursorCol from 40 to 2. After the inner block closes, the next newline takes it from 2 to 0. If the destructor failed to clear the flag, that second newline would give 2 and the check would fail. Today neither value is checked for the guard.

The other way out of a screen is an exception. ScopedFlag exists so that unwinding leaves the flag as a normal return would. I throw KeysExhausted, which the headless machine already uses to end a run that waits for an unscripted key, so I need no new exception type and no new include. After the catch, newlineMargin must be false. A check of the flag is enough at that point, since the first half has already tied the flag to the column.

The guard always leaves false and does not put back an earlier value. I therefore start with the margin off, which is its default, and do not test nested guards. The comment at the top of the file describes the state that the tests watch, so it should mention newlineMargin and the guard too.

@@ -3,7 +3,9 @@
  * screen primitives and then for the key bars. Both suite names are aliases of one fixture, so
  * they start from the same setup. Two cursors are watched: screenState holds the position the
  * primitives work from, and video holds the one the display shows. A primitive that must leave the
- * cursor alone is checked against both.
+ * cursor alone is checked against both. screenState.newlineMargin makes putChar's line breaks
+ * return to column 2 instead of 0; the tests set it directly and through the LineBreaksToMargin
+ * guard.
  */
 #include <cstring>
 
@@ -40,6 +42,26 @@
     gotoRowCol(24, 7);
     putChar('\n', 0x1F, true);
     EXPECT_EQ(screenState.cursorRow, 24);
+}
+
+TEST_F(ScreenPrimitives, LineBreaksToMarginEndsWithItsScopeAndWhenUnwound)
+{
+    gotoRowCol(5, 40);
+    {
+        LineBreaksToMargin margin;
+        putChar('\n', 0x1F, true);
+        EXPECT_EQ(screenState.cursorCol, 2);
+    }
+    putChar('\n', 0x1F, true);
+    EXPECT_EQ(screenState.cursorCol, 0);
+
+    // An exception that unwinds a screen must end the margin as well.
+    try {
+        LineBreaksToMargin margin;
+        throw KeysExhausted{};
+    } catch (const KeysExhausted&) {
+    }
+    EXPECT_FALSE(screenState.newlineMargin);
 }
 
 TEST_F(ScreenPrimitives, PutCharPastTheLastColumnWritesTheNextRowAndNothingBeyondThePage)
